The store holds a limited number of documents and ignores a file that comes when it is full. That decision is final today. When another document goes, the ignored one stays unavailable until its own file is touched or everything is read again, and a file that never could be read holds a place that a usable document needs.

Let a document that was left out come in as soon as there is room, announced like a new one, and let never-readable files give way. The log should say at the end of loading how many documents wait, and SET should name lack of room as its reason.

The limit is enforced at the top of `load`. If the name has no entry and `entries_.size()` has reached `MAX_DOCUMENTS`, which is 256, the function logs that the file is ignored and returns. Nothing remembers that the document was left out, and nothing comes back to it later.

The other half of the problem is in `forget`. It notes the change, erases the entry and logs that the document is gone. The erasure is the moment at which a place becomes free, but `forget` makes no use of it. The ignored document has to wait for a notice about its own file, for a SET on it or for a full reload, and none of these has any connection with the removal that made the room.

Take 257 readable files, d000 to d256, loaded in alphabetical order. The first 256 get entries and d256 is ignored. Now d010 is deleted and `reload("d010")` runs. Under the present lines the store drops to 255 entries, the pending changes hold d010 with the path "/", and a GET on d256 still fails although there is a place for it. With the new lines `forget` sees that the store was full, finds d256 in the directory without an entry, and loads it. The changes are then d010 with "/" followed by d256 with "/", and GET answers for d256.

The second weakness is that `load` makes the entry with `entries_[name]` before it reads the file. A file that cannot be parsed therefore occupies a place, with a null `document`. GET fails for such an entry and SET refuses it with "no such document", so for a client it is no different from having no entry. If d003 is an empty file among the same 257, d256 is ignored today in favour of something that serves nobody. With the new lines `load` finds d003 as the first entry without a document, erases it, and d256 takes its place.

Only entries with a null `document` may give way. An entry whose file was good once and was then broken by an editor still holds the last good version, which GET must keep serving. That is why the search looks at `document` and not at the `broken` flag, which is also set in that case.

It can happen that the newcomer is itself unreadable and pushes out another unreadable file. I could read and parse first and evict only for a usable document, but then the stamp handling in `load` would need rearranging, because `read` fills the entry's own stamp. Exchanging one null entry for another changes no answer that a client gets, so I keep the simple order: make the place, then read.

I considered keeping a list of the left-out names, but that needs a new member in the class, and the list would have to follow every deletion and rename of files that have no entry. The directory already knows which files exist. Comparing `dir_.documents()` with the entries at the moment of need gives the same answer and cannot go stale.

That comparison must not run on every removal. When the store was not full, a file without an entry is simply one whose notice is still on its way, and picking it up early would announce it ahead of its turn. So `forget` records whether the store was full before the erasure and stops there if it was not. This also spares the ordinary removal a directory listing. In a full store each removal costs one listing, which I accept for a directory at its limit.

Loading at start needs care too. Names in `to_load_` have not had their turn yet, and the header promises that documents present at the start are not announced. If `forget` loaded them with `Announce::yes`, it would break that promise. The helper that computes the left-out names therefore skips those still waiting, and they take the free place when `load_next` reaches them. The membership test is the one `load_if_waiting` already makes, so both share a small function now.

Within `forget` the loop checks for room before each load. One free place may meet many candidates, and without that check each remaining one would produce another "ignored" line. The loop goes on after an unreadable candidate, because its null entry counts as room, so a broken file early in the alphabet does not keep a good one behind it out. As `load` never calls `forget`, there is no recursion.

The helpers are templates for a plain reason: `Entry` is private to `Store`, so a free function cannot spell the type of the map. Deducing it keeps the helpers local and leaves the class declaration alone. Callers notice one thing, namely that `reload` of one document may now add a change for another. The server goes through everything `take_changes` returns, so that additional change is passed on like any other.

Two log messages follow from the same idea. Once loading ends in a store without room, a level 4 line says how many documents wait, which is easier to act on than the single "ignored" lines alone. In `set`, a document without an entry whose file nevertheless exists is refused with a reason that names the lack of room, since "no such document" sends an administrator looking for a missing file. The result is still false, and a document without a file, or with an entry that never was readable, keeps its present reason.

A test should fill a directory with one file more than `MAX_DOCUMENTS`, remove a loaded one, reload it, and expect both changes in that order and a successful GET on the late document. A second case should make one early file empty and expect the last document to be readable right after loading, with nothing announced. A third should break a document that was loaded well, bring in one more file while the store is full, and check that the old version is still served. Finally, removing a document from a store below the limit should announce that document alone, even when another new file lies in the directory unnoticed.

@@ -10,6 +10,43 @@
 namespace imsfwkd {
 
 namespace {
+
+bool contains(const std::deque<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The helpers below are templates because the type of an entry is the store's own.
+
+// The first entry whose file never was readable, or end(). Requests fail for it as if it were not there,
+// so it may give its place to another document. One that is broken now but was readable once is not meant:
+// its last good version is still served.
+template <typename Entries>
+auto first_unreadable(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.second.document == nullptr; });
+}
+
+// Whether a document without an entry can get one.
+template <typename Entries>
+bool has_room(Entries& entries)
+{
+    return entries.size() < MAX_DOCUMENTS || first_unreadable(entries) != entries.end();
+}
+
+// Those of `names` that have no entry and do not wait for their first turn either. In a full store these
+// are the documents for which there was no room.
+template <typename Entries>
+std::vector<std::string> left_out(std::vector<std::string> names, const Entries& entries,
+                                  const std::deque<std::string>& to_load)
+{
+    const auto is_known = [&](const std::string& name) {
+        return entries.count(name) != 0 || contains(to_load, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_known), names.end());
+    return names;
+}
 
 // Requests come from anywhere on the device: what they are refused for is worth a trace, not an alarm.
 bool refuse(const char* request, const std::string& document, const std::string& xpath,
@@ -40,22 +77,31 @@
         loaded_ = true;
         IMS_log::loginfo(5, "store", "%d documents loaded from %s", static_cast<int>(entries_.size()),
                          dir_.path().c_str());
+        const std::size_t waiting =
+            has_room(entries_) ? 0 : left_out(dir_.documents(), entries_, to_load_).size();
+        if (waiting > 0)
+            IMS_log::loginfo(4, "store", "%d more documents wait for room", static_cast<int>(waiting));
     }
     return !loaded_;
 }
 
 void Store::load_if_waiting(const std::string& name)
 {
-    const bool waits = std::find(to_load_.begin(), to_load_.end(), name) != to_load_.end();
-    if (waits && entries_.count(name) == 0) load(name, Announce::no);
+    if (contains(to_load_, name) && entries_.count(name) == 0) load(name, Announce::no);
 }
 
 void Store::load(const std::string& name, Announce announce)
 {
     if (entries_.count(name) == 0 && entries_.size() >= MAX_DOCUMENTS) {
-        IMS_log::loginfo(4, "store", "%s.xml ignored: more than %d documents", name.c_str(),
-                         static_cast<int>(MAX_DOCUMENTS));
-        return;
+        const auto spare = first_unreadable(entries_);
+        if (spare == entries_.end()) {
+            IMS_log::loginfo(4, "store", "%s.xml ignored: more than %d documents", name.c_str(),
+                             static_cast<int>(MAX_DOCUMENTS));
+            return; // forget() comes back to it when there is room
+        }
+        IMS_log::loginfo(5, "store", "unreadable document %s gives its place to %s", spare->first.c_str(),
+                         name.c_str());
+        entries_.erase(spare);
     }
     Entry& entry = entries_[name];
     std::string text;
@@ -76,9 +122,16 @@
 {
     const auto found = entries_.find(name);
     if (found == entries_.end()) return;
+    const bool was_full = entries_.size() >= MAX_DOCUMENTS;
     if (found->second.document) note(name, everything());
     entries_.erase(found);
     IMS_log::loginfo(5, "store", "document %s is gone", name.c_str());
+    // Below the limit nobody was left out: a file without an entry is new, and its notice will come.
+    if (!was_full) return;
+    for (const std::string& other : left_out(dir_.documents(), entries_, to_load_)) {
+        if (!has_room(entries_)) break;
+        load(other, Announce::yes);
+    }
 }
 
 void Store::note(const std::string& name, std::vector<std::string> paths)
@@ -124,6 +177,8 @@
     load_if_waiting(document);
     refresh(document); // an edit whose notice is still on its way must not be overwritten
     const auto found = entries_.find(document);
+    if (found == entries_.end() && dir_.stamp(document).size >= 0)
+        return refuse("SET", document, xpath, "there is no room for this document");
     if (found == entries_.end() || !found->second.document)
         return refuse("SET", document, xpath, "no such document");
     Entry& entry = found->second;
